load_plugin() returns None and says nothing about where it looked or which plug-in module the process ended up with. With no folder given, the choice between the default folders is silent, so a wrong copy is hard to notice. Scripts should be able to follow a load_plugin() call through Python's standard logging, under the module's own name, with default output staying quiet.

The load_plugin binding is a lambda that calls LoadPlugin(folder) and drops the reference it gets back. Python therefore receives None whether the module came from the folder given or from a default one. LoadPlugin without a folder chooses between $QUORV_SCRATCHES_PLUGIN_DIR and the plugins folder beside the Python module. A stale environment variable can therefore select an unexpected copy, and the call itself gives no hint. Version() does report the file in use, but only to a script whose author already suspects something and asks for it.

I want load_plugin to report to Python's logging, on a logger called quorv_scratches. Returning the path instead would change the None that callers get today, and printing to stderr would be noise that a script cannot switch off. Debug level fits, because an untouched logging setup shows only warnings and above. The binding moves from the lambda to a named function, LoadPluginLogged, which is still void, so the Python result stays None. The argument keeps its name and its default.

There are two messages, one before LoadPlugin and one after it. The first matters most when loading fails: LoadPlugin throws ToolError, the second message is never reached, and the log still records which folder was asked for. The exception passes through untouched. The second message gives the file, the module's own version and the SDK API number. ModuleVersion() can return an empty string when the module's resources do not say, so I print "unstated" there rather than leave a gap. I read these details only when the logger is enabled for debug, so an ordinary call does no extra work on the module. Paths go to the logger as path objects, which pybind11 converts to pathlib paths; that avoids pushing a narrow string with a non-ASCII folder through UTF-8 decoding.

The SDK number should read the same in the log as in version(), so the snprintf formatting moves into a small SdkApi helper that both use. An API number of 0x1A2B still comes out as 0x00001A2B in the sdk_api entry. For load_plugin("/opt/qs/plugins"), the present code gives None and no log record. With the new code and debug enabled, the first record reads "load_plugin: asked for folder /opt/qs/plugins", and the second starts with "load_plugin: in use:" followed by the module's path. Calling load_plugin() with no argument gives "load_plugin: no folder given, trying the default folders" first.

Loading again from the same folder does nothing, yet the second message is still true, because it says what is in use and not that something was just loaded. A map that loads the module on first use does not pass through this function, so the docstring promises log records for this call only. A test should capture the quorv_scratches logger at debug level and check for both records on success. It should also check that only the first appears when the folder holds no module, that the exception still arrives, and that the return value is None.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,18 +17,41 @@
 
 namespace {
 
+// The host API number, formatted as 0x followed by at least eight upper-case hex digits.
+std::string SdkApi(const PluginModule& plugin) {
+    char sdk[16];
+    std::snprintf(sdk, sizeof sdk, "0x%08lX", plugin.Version());
+    return sdk;
+}
+
+// load_plugin(): loads the module and tells Python's logging, at debug level, where it was
+// asked for and what is in use afterwards. The first message stands even when loading throws.
+void LoadPluginLogged(const std::optional<std::filesystem::path>& folder) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("quorv_scratches");
+    if (folder) {
+        logger.attr("debug")("load_plugin: asked for folder %s", *folder);
+    } else {
+        logger.attr("debug")("load_plugin: no folder given, trying the default folders");
+    }
+    const PluginModule& plugin = LoadPlugin(folder);
+    // The module's details are read only when somebody listens.
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    std::string version = plugin.ModuleVersion();
+    if (version.empty()) version = "unstated";
+    logger.attr("debug")("load_plugin: in use: %s (version %s, SDK API %s)", plugin.Path(),
+                         version, SdkApi(plugin));
+}
+
 // Calling Plugin() here loads the module from the default folders if nothing has loaded it yet.
 py::dict Version() {
     const PluginModule& plugin = Plugin();
-    char sdk[16];
-    // The host API number is formatted as 0x followed by at least eight upper-case hex digits.
-    std::snprintf(sdk, sizeof sdk, "0x%08lX", plugin.Version());
     py::dict version;
     version["version"] = QUORV_VERSION;
     version["plugin"] = plugin.Path().string();
     version["plugin_version"] = plugin.ModuleVersion();
     version["description"] = plugin.Description();
-    version["sdk_api"] = sdk;
+    version["sdk_api"] = SdkApi(plugin);
     return version;
 }
 
@@ -53,13 +77,13 @@
     // functions below reach Python as these exceptions.
     RegisterErrors(m);
 
-    // The loaded module's reference is discarded, so load_plugin returns None. Loading again from
-    // the same folder does nothing, and loading from another folder raises.
-    m.def(
-        "load_plugin", [](std::optional<std::filesystem::path> folder) { LoadPlugin(folder); },
-        py::arg("folder") = py::none(),
-        R"(Loads the plug-in module from `folder` (or the default folders when None). Maps load
-it on first use anyway; a process holds one copy, so another folder later is an error.)");
+    // load_plugin returns None; what it loaded goes to the log. Loading again from the same
+    // folder does nothing, and loading from another folder raises.
+    m.def("load_plugin", &LoadPluginLogged, py::arg("folder") = py::none(),
+          R"(Loads the plug-in module from `folder` (or the default folders when None). Maps load
+it on first use anyway; a process holds one copy, so another folder later is an error.
+This call tells the 'quorv_scratches' logger, at debug level, the folder it was given and
+the module file in use.)");
     m.def("version", &Version,
           "The versions, as quorv-scratches --version and info show them: {'version' (this "
           "module's), 'plugin' (the module file in use), 'plugin_version', 'description', "
